On iOS the game must start analytics whatever the player answers to the tracking request. Today the start-up test tries just one refusal, Denied, and then only counts the analytics start without checking its place among the start-up events. We want each of the four possible answers tried, with the full start-up order checked for each, so that an answer handled wrongly cannot slip through.

The platform test has two halves. Its loop loads the game once per platform, collects the event names except "progression", and compares them in order with the expected list. After the loop it sets the tracking answer to Denied, loads once more as iOS and checks that "analytics_initialize" was counted once. The message on that check says that every answer starts analytics, but the check only establishes this for Denied. The recording client answers Authorized by default, so the iOS case in the loop covers that answer as well. NotDetermined and Restricted are never tried.

The gap matters because the manager's contract is that every answer starts the analytics client. Suppose OnTrackingAuthorization returned early for Restricted. The present test would still pass, because Denied gives a count of 1 and Authorized gives the expected list. With all four answers tried, the Restricted round would yield "attribution_connect", "tracking_authorization" and would fail against the three expected names. The count is also weaker than the loop's comparison. If analytics started before the request when the answer is Denied, the count would still be 1, whereas the ordered list would differ.

I therefore turn the single Denied run into a loop over NotDetermined, Restricted, Denied and Authorized, and compare the whole start-up order in each round. That needs the same filtering of "progression" that the platform loop does inline, so I move the filtering into a small helper next to the file's other helpers and let both loops use it. Copying the inner loop would be shorter to write, but the reason for leaving the progression event out would then have to be kept in two places. I could also add an answer to the platform cases, but Desktop and Android make no tracking request, so the answer would mean nothing in their rows. A separate loop keeps the two questions apart: which platforms ask, and what happens after each answer.

Each round has to clear the recorded events and set the answer before the first frame runs, because start-up makes the request on that frame. The recording services belong to the fixture and outlive each Load, so the analytics client is the same object in every round and is already initialized from earlier ones. This does no harm: the platform loop already expects a fresh "analytics_initialize" after each Clear, so repeated starts are recorded. Authorized repeats what the iOS platform case covers, but it makes the list of answers complete, and its cost is one more load and one frame.

For Denied, the expected result grows from a count of 1 to the exact list "attribution_connect", "tracking_authorization", "analytics_initialize". That list contains "analytics_initialize" exactly once, so the old check is not lost. I trace the numeric value of the answer, so a failure in the Restricted round is reported with 1. The only assumption to confirm is that the local client records the request in the same way for each answer, which is probably so because the answer is just a stored value.

@@ -52,6 +52,16 @@
 std::string StoredText(const engine::PlatformPrefs& prefs, const char* name) {
   const Encrypter scrambler(game_test::kPreferenceKey);
   return scrambler.Decrypt(prefs.GetString(scrambler.Encipher(name)));
+}
+
+// The names of the recorded events in order, without the progression events: the load can already
+// send one on the first frame, and it is no part of the start-up order.
+std::vector<std::string> StartUpEvents(const engine::RecordingServices& services) {
+  std::vector<std::string> names;
+  for (const auto& event : services.events()) {
+    if (event.event != "progression") names.push_back(event.event);
+  }
+  return names;
 }
 
 TEST_F(GameTest, AFreshStartReachesTheStartScreenOnTheFirstTemplateAtLevelOne) {
@@ -413,20 +423,20 @@
     services.Clear();
     Load([&](GameEnvironment& environment) { environment.platform = c.platform; });
     scene->RunFrame(1.0f / 60.0f);
-    std::vector<std::string> names;
-    for (const auto& event : services.events()) {
-      // The load can already send its progression event, which is no part of the start-up order
-      // compared here.
-      if (event.event != "progression") names.push_back(event.event);
-    }
-    EXPECT_EQ(names, c.events);
-  }
-  services.Clear();
-  // A refusal is the answer most likely to hold analytics back, so it is the one tried here.
-  services.Analytics().SetTrackingAnswer(engine::TrackingAuthorizationStatus::Denied);
-  Load([&](GameEnvironment& environment) { environment.platform = GamePlatform::IOS; });
-  scene->RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(services.Count("analytics_initialize"), 1u) << "every answer starts analytics";
+    EXPECT_EQ(StartUpEvents(services), c.events);
+  }
+  // The whole order is compared for each answer, so analytics that start before the request, twice
+  // or not at all fail here.
+  using Answer = engine::TrackingAuthorizationStatus;
+  const std::vector<std::string> asked = {"attribution_connect", "tracking_authorization", "analytics_initialize"};
+  for (const Answer answer : {Answer::NotDetermined, Answer::Restricted, Answer::Denied, Answer::Authorized}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    services.Clear();
+    services.Analytics().SetTrackingAnswer(answer);
+    Load([&](GameEnvironment& environment) { environment.platform = GamePlatform::IOS; });
+    scene->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(StartUpEvents(services), asked) << "every answer starts analytics";
+  }
 }
 
 TEST_F(GameTest, StatusQueriesFollowTheStatus) {
